The registry store's length limit is defined in UTF-16 units, but the test of a text at that limit uses only Latin letters and checks only that the write succeeds. Please also cover Cyrillic letters and characters outside the Basic Multilingual Plane. The longest permitted text should read back whole, and one unit more should be refused without disturbing the stored text. Face names need not be Latin.

The present check at the limit writes `RegistrySettingsStore::kMaxValueChars` copies of 'x' to `SSFName`, then expects `Write` to return true and `LastError()` to be empty. It never looks at what was stored. The header defines the limit in UTF-16 units, while `Write` takes UTF-8, and for 'x' one byte, one code point and one UTF-16 unit are all the same count. A store that measured the wrong one would therefore still pass here, and so would one that accepted the text and then truncated it or could not read it back.

Three sample letters separate the counts. 'x' is one byte and one unit, 'я' is two bytes and one unit, and U+1F600 is four bytes and two units, because UTF-16 encodes it as a surrogate pair. Since `kMaxValueChars` is 1024, the longest texts are 1024, 1024 and 512 letters respectively. The present lines exercise just the first of these. With 'я' the text takes 2048 bytes, so a limit counted in bytes would refuse it although it is allowed. With U+1F600 and one more 'x' the text has 513 code points but 1025 units, so a limit counted in code points would accept it although it is too long.

For each letter I keep the two existing expectations and add three more. `Widen(longest).size()` must equal the limit, which proves that the sample really sits on the boundary. `Raw` must return a `REG_SZ` value with the same wide text, and `store.Read` must return the original UTF-8. Checking both sides matters: the raw value shows what the registry holds, while the read shows that the reader's own limit agrees with the writer's. After that, `longest + "x"` must be refused with a reason, and a further read must still give `longest`, so a refusal cannot truncate or erase the previous value.

I extend the check where it stands rather than write a separate test, because the boundary belongs with the refusals, and the comparison with the stored text needs a successful write just before it. `std::string` has a constructor that repeats a `char`, but not one that repeats a multi-byte sequence, so a small `Repeated` helper in the anonymous namespace builds the samples. Giving each case its number of units keeps the arithmetic explicit, and the limit divides evenly by both 1 and 2.

The loop leaves `LastError()` filled by its last refusal. That does not affect the volatile-key part that follows, because it constructs its own `RegistrySettingsStore` and reads the error from that object. Each pass also begins with a successful write after the previous refusal, so the empty `LastError()` expectation confirms that success clears an old reason. I do not set an over-long value behind the store's back here, since this check concerns what the store itself agrees to write. The store needs no change if it follows its documented limit.

@@ -13,6 +13,15 @@
 using namespace mPublic;
 
 namespace {
+
+// A UTF-8 letter of any number of bytes, written several times over.
+std::string Repeated(std::string_view letter, std::size_t times)
+{
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += letter;
+    return text;
+}
 
 // Each test keeps its settings under a key of its own, removed afterwards, so that tests
 // running side by side in one Wine prefix never meet, and the user's own are not touched.
@@ -166,9 +175,30 @@
         EXPECT_FALSE(store.LastError().empty());
         EXPECT_EQ(store.Read(kSectionSSaver, "SSTrans", "absent"), "absent");
     }
-    EXPECT_TRUE(store.Write(kSectionSSaver, "SSFName", std::string(RegistrySettingsStore::kMaxValueChars, 'x')))
-        << store.LastError();
-    EXPECT_TRUE(store.LastError().empty());
+    // The limit counts UTF-16 units, not UTF-8 bytes or letters: a text of exactly that
+    // many is kept whole, one unit more is refused and leaves the stored text in place.
+    const struct {
+        const char *name;
+        const char *letter;
+        std::size_t units;
+    } letters[] = {
+        {"Latin, one byte", "x", 1},
+        {"Cyrillic, two bytes", "я", 1},
+        {"surrogate pair, four bytes", "\U0001F600", 2},
+    };
+    for (const auto &l : letters) {
+        SCOPED_TRACE(l.name);
+        const std::string longest = Repeated(l.letter, RegistrySettingsStore::kMaxValueChars / l.units);
+        EXPECT_EQ(Widen(longest).size(), RegistrySettingsStore::kMaxValueChars);
+        EXPECT_TRUE(store.Write(kSectionSSaver, "SSFName", longest)) << store.LastError();
+        EXPECT_TRUE(store.LastError().empty());
+        EXPECT_EQ(Raw(kSectionSSaver, L"SSFName"), std::make_pair(DWORD{REG_SZ}, Widen(longest)));
+        EXPECT_EQ(store.Read(kSectionSSaver, "SSFName", "absent"), longest);
+
+        EXPECT_FALSE(store.Write(kSectionSSaver, "SSFName", longest + "x"));
+        EXPECT_FALSE(store.LastError().empty());
+        EXPECT_EQ(store.Read(kSectionSSaver, "SSFName", "absent"), longest);
+    }
 
     // A key kept only in memory cannot hold one that lasts: creating the section fails.
     const std::wstring volatileRoot = root + L"\\Volatile";
